The final check of a logic set's trees aborts at the first fault it meets, so a set with an input gap in one node, too many inputs in a table node and a cycle elsewhere needs one run per fault to repair. The fatal message should cover the whole set: today's first fault still opens it, up to 20 faults are spelled out, and the rest are counted. A node with several empty input positions should count as one fault that gives their number. Cycle messages should also show the logic ids on the cycle, at most 20 before shortening.

check_trees tests four things: an empty input position, an equality node without inputs, a table node with more inputs than it declares, and a cycle among the logic nodes. Each of these goes straight to LOGIC_FATAL, which expands to FATAL_AT, and FATAL_AT ends the process. So whoever maintains the tables learns about exactly one fault per run, even though the function already holds the whole set in memory and could go on looking.

Take a set where sum node 0 has a variable input at position 1 and nothing at position 0, and where node 2 has input 3 while node 3 has input 2. Today the process ends with "Logic node 0 has no input at position 0 below its highest input position 1". The cycle comes to light only after node 0 is repaired and the set is read again. Under the new lines the same text comes first, and an indented second line reads "Cycle among logic nodes through logic id 2: 2 -> 3 -> 2".

The faults can be collected safely because the checks do not depend on one another. The first loop reads only the input list of each node and, for tables, the declared count. The cycle walk looks each input up in lid_of, and only non-null nodes are keys there, so an empty position gives lid_of.end() and is passed over like a variable-input leaf. The comment on that line mentions only the leaf today, so it has to mention the empty position as well.

I keep the order of the checks exactly as it is. The first fault in the list is therefore the one that ends the process today, and it opens the message with its present text. I also record the line number of the check that found it, because the comment on LOGIC_FATAL promises the line of the failing check. The closing FATAL_AT passes that recorded number rather than its own __LINE__, which would be the same for every kind of fault and would say nothing.

A simpler way would be to write each fault to std::cerr as it is found and then abort with a short summary. I decide against it because base_fatal writes on the error mode's stream, which can be a file named by the environment. The details would then land in one place and the fatal message in another. One message that carries all the text stays together wherever that stream leads.

The list needs a bound. A table set written with a wrong offset can be faulty in thousands of nodes, and nobody reads thousands of lines. I spell out 20 faults and then add a line such as "and 4 more" for a set with 24. The LOGIC_DEFECT macro forms its text only while the list has room, so the faults beyond the bound cost a counter increment and no string building worth mentioning.

Empty positions need separate care, because one node can have many of them. If a node has its only input at position 500, a fault per position would fill the whole list with that single node and hide all the others. I therefore count the empty positions of a node and note one fault, which names the first empty position as today. When there is more than one, it adds the total, for example "(500 empty positions in all)". A node with a single gap keeps its text unchanged.

For cycles, the present text names only the node at which the walk meets its own path again. That is thin even for one cycle, and it stops working once several are reported. If node 0 has inputs 1 and 2, and both of those have input 0, the walk closes two cycles, and both would read "through logic id 0". With the path appended they become "0 -> 1 -> 0" and "0 -> 2 -> 0", which shows the two links that need attention.

The path costs no new bookkeeping. The explicit stack of the walk already holds the nodes from the root down to the current one, and a child with color 1 is by definition on it. cycle_path searches down from the top of the stack for that child and writes the ids from there upwards, followed by the child again. A very long cycle is shortened after 20 ids with "...", so that one fault cannot swamp the message either.

After noting a cycle the walk must not push the child, or it would never end. This comes for free: a child with color 1 fails the color[child] == 0 test that guards the push, so the walk simply moves to the next input. The stack entry has already been advanced by the post-increment, hence each input position is still visited once and the walk terminates as it does for a sound set.

A node may list the same input at two positions, and then both positions close the same cycle with the same path. I report it only for the first of them, by searching the earlier positions of the input list for the same pointer. The search runs only when a cycle has been met, so a sound set pays nothing for it.

The walk does not enumerate every possible cycle of a tangled graph, and I do not want it to, since their number can grow exponentially. It reports each distinct link that leads back onto the current path. That is enough for repair: a depth-first walk whose back links are removed leaves an acyclic graph, so breaking the last link of each reported cycle removes all cycles, provided the list was not cut at its bound.

Sound sets see no difference: nothing is noted, the closing test finds the list empty, and the function returns. For a set with one fault, the message is the same as now unless the fault is a cycle, which gains its path, or a node with several gaps, which gains the count. Scripts that look for the start of today's messages should keep matching, since additions stand only at the end of a fault's text.

A test should pin the two-fault set above, with the gap text first and the cycle with its path after it. Further cases are a node that is its own input at two positions, which must give one "5 -> 5" for logic id 5, and a node with three gaps, which must give one fault with the count. A set with 21 oversized table nodes should end in "and 1 more". It is also worth checking that a node shared by two parents still passes, because that is the case a careless change to the colors would break.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,65 @@
 // Every fatal message of the set passes through FATAL_AT with the class name and the line of the
 // failing check.
 #define LOGIC_FATAL(msg) FATAL_AT("LocalLogicSet", __LINE__, msg)
+
+// Notes a fault of the finished trees in list, with the line of the failing check. The text is
+// formed only while the list has room for it.
+#define LOGIC_DEFECT(list, msg)                     \
+  do {                                              \
+    std::ostringstream logic_defect_os_;            \
+    if ((list).has_room()) logic_defect_os_ << msg; \
+    (list).add(__LINE__, logic_defect_os_.str());   \
+  } while (0)
+
+namespace {
+
+// The most faults, and the most logic ids of one cycle, that a message spells out.
+constexpr size_t kMaxListed = 20;
+
+// The faults check_trees finds, in the order it finds them.
+class TreeDefects {
+ public:
+  bool empty() const { return m_count == 0; }
+  bool has_room() const { return m_texts.size() < kMaxListed; }
+  void add(int line, const std::string& text) {
+    if (empty()) m_line = line;
+    if (has_room()) m_texts.push_back(text);
+    ++m_count;
+  }
+  // The line of the check that found the first fault.
+  int line() const { return m_line; }
+  // One fault a line, the later ones indented by a TAB, then the number of those left out.
+  std::string text() const {
+    std::string all;
+    for (const std::string& t : m_texts) all += (all.empty() ? "" : "\n\t") + t;
+    if (m_count > m_texts.size())
+      all += "\n\tand " + std::to_string(m_count - m_texts.size()) + " more";
+    return all;
+  }
+
+ private:
+  size_t m_count = 0;
+  int m_line = 0;
+  std::vector<std::string> m_texts;
+};
+
+// The logic ids of the cycle closed when the top of the walk's stack has child as an input, child
+// at both ends: "2 -> 3 -> 2". child must be on the stack.
+std::string cycle_path(const std::vector<std::pair<int, size_t> >& stack, int child) {
+  size_t first = stack.size() - 1;
+  while (stack[first].first != child) --first;
+  std::string path;
+  for (size_t k = first; k < stack.size(); ++k) {
+    if (k - first == kMaxListed) {
+      path += "... -> ";
+      break;
+    }
+    path += std::to_string(stack[k].first) + " -> ";
+  }
+  return path + std::to_string(child);
+}
+
+}  // namespace
 
 LocalLogicSet::LocalLogicSet(const Net& net) : m_net(net) {
   std::cerr << "will init log set of inp vars" << std::endl;
@@ -231,8 +291,10 @@
 }
 
 // Evaluation and printing walk the inputs recursively and read every position up to the highest,
-// so every position must hold a node and the input graph must be acyclic.
+// so every position must hold a node and the input graph must be acyclic. The faults of the whole
+// set are collected and end the process in one message, the first one found first.
 void LocalLogicSet::check_trees() {
+  TreeDefects defects;
   // lid_of is filled completely before the walk, so the walk can tell a logic node from a
   // variable-input leaf; leaves never enter m_nodes.
   std::map<const LocalLogicHNode*, int> lid_of;
@@ -241,20 +303,26 @@
     if (node == nullptr) continue;
     lid_of[node] = static_cast<int>(lid);
     const std::vector<LocalLogicHNode*>& in = node->m_inputs;
+    // One fault per node, however many of its positions are empty.
+    size_t missing = 0, first_missing = 0;
     for (size_t k = 0; k < in.size(); ++k) {
-      if (in[k] == nullptr) {
-        LOGIC_FATAL("Logic node " << lid << " has no input at position " << k
-                                  << " below its highest input position " << in.size() - 1);
-      }
+      if (in[k] == nullptr && missing++ == 0) first_missing = k;
+    }
+    if (missing > 0) {
+      const std::string total =
+          missing > 1 ? " (" + std::to_string(missing) + " empty positions in all)" : std::string();
+      LOGIC_DEFECT(defects, "Logic node " << lid << " has no input at position " << first_missing
+                                          << " below its highest input position " << in.size() - 1
+                                          << total);
     }
     if (dynamic_cast<LocalLogicHNodeEqual*>(node) != nullptr && in.empty())
-      LOGIC_FATAL("Equal logic node " << lid << " has no input");
+      LOGIC_DEFECT(defects, "Equal logic node " << lid << " has no input");
     if (auto* table = dynamic_cast<LocalLogicHNodeDiscTable*>(node)) {
       // Fewer inputs than declared is accepted, with the missing inputs contributing nothing to
       // the index. More inputs would make evaluation fatal.
       if (static_cast<int>(in.size()) > table->num_inputs()) {
-        LOGIC_FATAL("Table logic node " << lid << " has " << in.size()
-                                        << " inputs but declares " << table->num_inputs());
+        LOGIC_DEFECT(defects, "Table logic node " << lid << " has " << in.size()
+                                                  << " inputs but declares " << table->num_inputs());
       }
     }
   }
@@ -278,16 +346,26 @@
       // The post-increment moves this entry to its next input before any child is pushed on top of
       // it.
       auto it = lid_of.find(in[stack.back().second++]);
-      if (it == lid_of.end()) continue;  // a variable-input leaf
+      // A variable-input leaf, or an empty position, which is noted above.
+      if (it == lid_of.end()) continue;
       const int child = it->second;
       // A child still on the path closes a cycle: if node 2 has input 3 and node 3 has input 2,
-      // the walk fails when 3 reaches 2, and a node listing itself fails at once. A shared child
-      // that is already done is skipped, so trees may share nodes.
-      if (color[child] == 1) LOGIC_FATAL("Cycle among logic nodes through logic id " << child);
+      // the cycle is noted when 3 reaches 2, and that of a node listing itself at once. The walk
+      // then goes on with the next input. A shared child that is already done is skipped, so trees
+      // may share nodes.
+      if (color[child] == 1) {
+        // An input listed at several positions closes the same cycle; its first position counts.
+        const auto pos = in.begin() + (stack.back().second - 1);
+        if (std::find(in.begin(), pos, *pos) == pos) {
+          LOGIC_DEFECT(defects, "Cycle among logic nodes through logic id "
+                                    << child << ": " << cycle_path(stack, child));
+        }
+      }
       if (color[child] == 0) {
         color[child] = 1;
         stack.emplace_back(child, 0);
       }
     }
   }
-}
+  if (!defects.empty()) FATAL_AT("LocalLogicSet", defects.line(), defects.text());
+}
